The sample characters hardly turn with their facing. A character walking north or south swings its legs sideways, the arms and the torso look the same from every side, and in profile the face still shows two widely spaced eyes. The cap keeps its peak when seen from behind, the headband's knot always hangs on the right of the picture, and the beret always slouches to the left of it. Make legs, arms, torso, face, paint blotches and these three hats follow the facing, so that a direction can be read from the figure itself. Animations, ids and picture names must stay as they are.

DrawCharacter gets a 16-way facing in the pose, but most of the figure ignores it. The legs start at kCentreX - 5 and kCentreX + 5, and their feet are moved by a swing that is only ever added to x. The torso is an ellipse with a horizontal radius of 10, and the hands sit at kCentreX - 11 and kCentreX + 11. None of these expressions contains the facing. Only the face, the cap's peak, the gun and the scatter of the paint blotches react to it, and the first two do so just by sliding sideways, except that the face is left out when the figure looks away.

The walk shows this most clearly. With facing 8, which is south, step 1 puts the feet at x 22 and 26 and step 3 puts them at 16 and 32, both at height kFeetY - 2. The feet close and open sideways although the character is coming towards the viewer. With facing 4, which is east, the same numbers come out, so the two walks have the same legs. A stride should lie along the facing, whatever that facing is.

The cause is that positions are written directly as screen offsets. What the figure needs is a description in its own terms, namely how far a spot is to the side and how far it is ahead, plus one conversion to the screen. I want that conversion in a single helper, TurnedOffset. It combines two CompassStep vectors: the facing itself, and the direction a quarter turn from it that points to the right of the picture when the figure faces south. The vertical part is halved, so that the ground looks tilted away from the viewer.

CompassStep is documented as a unit step scaled to a length, and I do not want to rely on what it does with a negative length. The helper therefore always asks for length 16, multiplies by the signed side and ahead values, and divides afterwards. Integer division truncates towards zero, so left and right stay mirror images. The quarter turn is taken modulo 16 to keep the direction within the compass.

The obvious alternative is a table of offsets per facing, or separate drawing code for front, side and back views. With sixteen facings that means many hand-tuned numbers for each limb, and the front view could drift away from the side view. Computing the offsets keeps one set of body measurements, and it leaves the measurements for facing south as they are: hips at 5, shoulders at 9 and hands at 11 on either side.

Depth matters as soon as limbs stop lying side by side. Facing east, one shoulder is farther up the screen than the other, and the body has to cover it. I add IsFarSide, which is true for the right-hand side at facings 1 to 7 and for the left-hand side at facings 9 to 15. At 0 and 8 neither side is far. DrawLegs and DrawArms take a flag that selects the far or the remaining limbs, so DrawCharacter can draw the far arm before the torso and the near one after it. When the figure faces straight south, both arms are still drawn after the torso, exactly as they are today.

The stride becomes 6 pixels along the facing. Facing east, step 1 puts the near foot at x 30, y 60 and the far foot at x 18, y 56, while step 3 swaps the two x values. Facing south, step 1 leaves the feet at x 19 and 29 but moves them to y 61 and 55, so one foot comes forward and the other goes back. The lower end of a leg is then at most at y 61, inside the 64-pixel frame, and anything the line's thickness puts outside the canvas is left out by Canvas.

In profile, steps 1 and 3 would be hard to tell apart if both legs had the same colour, because the same two x positions are merely exchanged. For that reason the far leg uses a darker shade of the trousers, 40 percent of the accent instead of 55. Steps 0 and 2 still show the standing position, and a pose with step -1 has no stride, so standing figures keep their feet under their hips.

The torso becomes 8 wide to either side in profile and stays 10 otherwise. InProfile covers east and west with one sixteenth to each side, that is 3 to 5 and 11 to 13. The belt must shrink together with the body, so it is computed from the same half width. The paint blotches have to follow as well, because their centres are spread over 9 pixels to either side, which would exceed the narrower body. With a half width of 10 the range is still 19 values starting at kCentreX - 9, so the same seed gives the same blotch positions outside profile.

The face currently adds lookX to both eyes. Facing east lookX is 3, which gives one eye at offsets -1 to 0 and the other at 6 to 7, although in profile the far eye should be hidden. With the eyes placed 4 to the side and 5 ahead, facing east leaves only the near eye at offsets 5 to 6, and facing west leaves one at -6 to -5. A small nose protrudes from the head in profile and the mouth gets shorter. Facing south gives -4 to -3 and 3 to 4, the same pixels as now, and the laughing mouth keeps its radius of 3 there.

Three hats have a front, a back or a lean, and they need different treatment. The cap's peak should disappear when LooksAway is true, and the back of the cap with a small strap takes its place. The headband's knot belongs at the back of the head, so it shows from behind and in profile, and the head hides it at the remaining facings. The beret slouches towards one ear: its centre is at x 22 facing south, as today, and at x 26 facing north, because that ear is then on the other side of the picture.

The knot is the one deliberate change to the figure that stands facing south. Today it is drawn at offsets 8 to 11 to the right for every facing, so facing east it hangs in front of the face. Keeping it visible from the front would mean tying it at the side of the head, and the helper would then place it on the face at some diagonals. Tying it at the back is simpler and correct from every side. The other hats look alike from all directions, so I leave them as they are.

Raised arms need care because the arms are bit flags tested for each hand. LeftArmUp must keep meaning the arm on the left of the picture when the figure faces south, so side -1 maps to it and side 1 to RightArmUp. A raised hand still goes to headY - 4, plus the offset for the facing, which is zero at south. The comment on Arms currently says that DrawCharacter tests the flags, and it has to name DrawArms instead.

The sample tree writer and the match driver both take the result of MakeCharacterArt, and they get the same groups with the same files, because only the drawing changes. The pixels in those pictures do differ, so any comparison against stored images would have to be refreshed. A useful test would check that the walking pictures for facings 0 and 2 of the 8-way walk differ in the leg area, that profile steps 1 and 3 differ from each other, and that a south-facing stand is unchanged for a character without the headband.

@@ -11,6 +11,7 @@
 #include "CharacterSounds.h"
 #include "SampleRandom.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleData
@@ -60,10 +61,11 @@
     Itching,
 };
 
-// Raised arms.
+// Raised arms. Left and right are those of the picture when the figure faces south; the arms turn
+// with the figure.
 enum Arms
 {
-    // Bit flags: BothArmsUp is 1 | 2, so DrawCharacter can test each arm on its own.
+    // Bit flags: BothArmsUp is 1 | 2, so DrawArms can test each arm on its own.
     ArmsDown = 0,
     LeftArmUp = 1,
     RightArmUp = 2,
@@ -97,6 +99,43 @@
     return direction >= 13 || direction <= 3;
 }
 
+// True for 3 to 5 and 11 to 13: east and west with one sixteenth to either side, where the figure
+// is seen from the side. Expects a facing that is not negative.
+bool InProfile(int facing16)
+{
+    const int pastStraight = facing16 % 8;
+    return pastStraight >= 3 && pastStraight <= 5;
+}
+
+// True if the given side of the figure is turned up the screen, so that the body covers it. Side 1
+// is on the right of the picture when the figure faces south, side -1 on the left. Facing straight
+// north or south, neither side is the far one.
+bool IsFarSide(int facing16, int side)
+{
+    const int direction = facing16 % 16;
+    return side > 0 ? (direction > 0 && direction < 8) : direction > 8;
+}
+
+// Where a spot of the turned figure lies on the screen, relative to the figure's middle: side
+// pixels across the shoulders (positive to the right of the picture when facing south) and ahead
+// pixels to the front. The vertical part is halved, as the ground is seen at a slant.
+Point TurnedOffset(int facing16, int side, int ahead)
+{
+    // The steps are taken at a fixed length and scaled afterwards, so side and ahead may be
+    // negative.
+    constexpr int kScale = 16;
+    const Point front = CompassStep(facing16 % 16, kScale);
+    const Point across = CompassStep((facing16 + 12) % 16, kScale);
+    return {(across.x * side + front.x * ahead) / kScale,
+            (across.y * side + front.y * ahead) / (2 * kScale)};
+}
+
+// The horizontal radius of the body, which is narrower from the side.
+int BodyHalfWidth(int facing16)
+{
+    return InProfile(facing16) ? 8 : 10;
+}
+
 void DrawHat(Canvas& canvas, const CharacterLook& look, int headY, int facing16)
 {
     const Colour hat = look.accent;
@@ -110,7 +149,16 @@
     {
     case 0: // cap with a peak where the figure looks
         canvas.FillEllipse(kCentreX, top + 3, 9, 4, hat);
-        canvas.FillRect(kCentreX - 9 + brimX, top + 5, kCentreX + 9 + brimX, top + 6, band);
+        if (LooksAway(facing16))
+        {
+            // From behind, the peak is out of sight; the back of the cap and its strap show.
+            canvas.FillRect(kCentreX - 8, top + 4, kCentreX + 8, top + 6, hat);
+            canvas.FillRect(kCentreX - 2, top + 6, kCentreX + 2, top + 6, band);
+        }
+        else
+        {
+            canvas.FillRect(kCentreX - 9 + brimX, top + 5, kCentreX + 9 + brimX, top + 6, band);
+        }
         break;
     case 1: // pointed hat
         canvas.FillTriangle({kCentreX - 9, top + 5}, {kCentreX + 9, top + 5}, {kCentreX, top - 9},
@@ -121,14 +169,26 @@
         canvas.FillRect(kCentreX - 6, top - 8, kCentreX + 6, top + 3, hat);
         canvas.FillRect(kCentreX - 11, top + 3, kCentreX + 11, top + 4, band);
         break;
-    case 3: // headband with a knot
+    case 3: // headband with a knot at the back of the head
         canvas.FillRect(kCentreX - 9, top + 5, kCentreX + 9, top + 7, hat);
-        canvas.FillRect(kCentreX + 8, top + 7, kCentreX + 11, top + 10, band);
-        break;
-    case 4: // beret
-        canvas.FillEllipse(kCentreX - 2, top + 2, 10, 3, hat);
-        canvas.FillRect(kCentreX - 1, top - 3, kCentreX, top - 1, band);
-        break;
+        // At the other facings the head hides the knot.
+        if (LooksAway(facing16) || InProfile(facing16))
+        {
+            // In the middle when facing north, 9 pixels to the left when facing east.
+            const int knotX = kCentreX + TurnedOffset(facing16, 0, -9).x;
+            canvas.FillRect(knotX - 2, top + 5, knotX + 2, top + 7, band);
+            canvas.FillRect(knotX - 1, top + 8, knotX + 1, top + 11, band);
+        }
+        break;
+    case 4: // beret slouching over the same ear at every facing
+    {
+        // 2 pixels to the left when facing south, 2 to the right when facing north.
+        const int slouchX = TurnedOffset(facing16, -2, 0).x;
+        const int stalkX = kCentreX + slouchX / 2;
+        canvas.FillEllipse(kCentreX + slouchX, top + 2, 10, 3, hat);
+        canvas.FillRect(stalkX, top - 3, stalkX + 1, top - 1, band);
+        break;
+    }
     case 5: // bowler
         canvas.FillEllipse(kCentreX, top + 1, 7, 5, hat);
         canvas.FillRect(kCentreX - 10, top + 4, kCentreX + 10, top + 5, band);
@@ -147,18 +207,37 @@
     {
         return;
     }
-    // Moves the eyes and mouth towards the facing: 3 pixels right for east, 2 for south-east, none
-    // for south.
-    const int lookX = CompassStep(pose.facing16, 3).x;
-    canvas.FillRect(kCentreX + lookX - 4, headY - 1, kCentreX + lookX - 3, headY, kInk);
-    canvas.FillRect(kCentreX + lookX + 3, headY - 1, kCentreX + lookX + 4, headY, kInk);
+    const bool profile = InProfile(pose.facing16);
+    for (const int side : {-1, 1})
+    {
+        // From the side just the near eye is seen.
+        if (profile && IsFarSide(pose.facing16, side))
+        {
+            continue;
+        }
+        // Each eye is two pixels wide, from its outer edge towards the middle of the face. Facing
+        // south the outer edges are 4 pixels to either side; facing east the eye starts at 5.
+        const int outer = kCentreX + TurnedOffset(pose.facing16, 4 * side, 5).x;
+        const int inner = outer - side;
+        canvas.FillRect(std::min(outer, inner), headY - 1, std::max(outer, inner), headY, kInk);
+    }
+    if (profile)
+    {
+        // The nose sticks out of the head, whose radius is 8.
+        const int root = kCentreX + TurnedOffset(pose.facing16, 0, 7).x;
+        const int tip = kCentreX + TurnedOffset(pose.facing16, 0, 9).x;
+        canvas.FillRect(std::min(root, tip), headY + 1, std::max(root, tip), headY + 2, kSkin);
+    }
+    // From the side the mouth is shorter and sits nearer to the edge of the head.
+    const int mouthX = kCentreX + TurnedOffset(pose.facing16, 0, profile ? 5 : 3).x;
+    const int mouthHalf = profile ? 1 : 2;
     if (pose.effect == Effect::Laughing)
     {
-        canvas.FillEllipse(kCentreX + lookX, headY + 4, 3, 1 + pose.frame, {150, 20, 30});
+        canvas.FillEllipse(mouthX, headY + 4, mouthHalf + 1, 1 + pose.frame, {150, 20, 30});
     }
     else
     {
-        canvas.FillRect(kCentreX + lookX - 2, headY + 4, kCentreX + lookX + 2, headY + 4, kInk);
+        canvas.FillRect(mouthX - mouthHalf, headY + 4, mouthX + mouthHalf, headY + 4, kInk);
     }
 }
 
@@ -201,12 +280,14 @@
     }
 }
 
-void DrawPaintBlotches(Canvas& canvas, int bodyY, uint32_t seed)
+void DrawPaintBlotches(Canvas& canvas, int bodyY, int halfWidth, uint32_t seed)
 {
     SampleRandom random(seed);
+    // The middle of a blotch stays within the width of the belt.
+    const int spread = halfWidth - 1;
     for (int blotch = 0; blotch < 7; ++blotch)
     {
-        const int x = kCentreX - 9 + random.Below(19);
+        const int x = kCentreX - spread + random.Below(2 * spread + 1);
         const int y = bodyY - 26 + random.Below(36);
         canvas.FillEllipse(x, y, 2 + random.Below(3), 1 + random.Below(3), kWhite);
     }
@@ -223,6 +304,48 @@
     canvas.FillEllipse(to.x, to.y, 2, 2, TeamColour(look.team).Shaded(140));
 }
 
+// Draws the leg on the far side, or with farSide false the legs that are not. Facing straight north
+// or south, both legs belong to the second call.
+void DrawLegs(Canvas& canvas, const CharacterLook& look, const Pose& pose, bool farSide)
+{
+    // How far the left foot is ahead of its hip in each step; the right foot is as far behind.
+    // Steps 0 and 2 pass through the standing position.
+    static constexpr int kStride[kWalkSteps] = {0, 6, 0, -6};
+    const int stride = pose.step < 0 ? 0 : kStride[pose.step % kWalkSteps];
+    // The darker far leg tells step 1 from step 3 when the figure is seen from the side.
+    const Colour trousers = look.accent.Shaded(farSide ? 40 : 55);
+    for (const int side : {-1, 1})
+    {
+        if (IsFarSide(pose.facing16, side) != farSide)
+        {
+            continue;
+        }
+        const Point hip = TurnedOffset(pose.facing16, 5 * side, 0);
+        const Point foot = TurnedOffset(pose.facing16, 5 * side, -side * stride);
+        canvas.Line({kCentreX + hip.x, 46 + hip.y}, {kCentreX + foot.x, kFeetY - 2 + foot.y}, 4,
+                    trousers);
+    }
+}
+
+// Draws the arm on the far side, or with farSide false the arms that are not, so that the body can
+// be drawn in between.
+void DrawArms(Canvas& canvas, const Pose& pose, int headY, int bodyY, bool farSide)
+{
+    for (const int side : {-1, 1})
+    {
+        if (IsFarSide(pose.facing16, side) != farSide)
+        {
+            continue;
+        }
+        const int upFlag = side < 0 ? LeftArmUp : RightArmUp;
+        const int handY = (pose.arms & upFlag) != 0 ? headY - 4 : bodyY + 6;
+        const Point shoulder = TurnedOffset(pose.facing16, 9 * side, 0);
+        const Point hand = TurnedOffset(pose.facing16, 11 * side, 0);
+        canvas.Line({kCentreX + shoulder.x, bodyY - 6 + shoulder.y},
+                    {kCentreX + hand.x, handY + hand.y}, 3, kSkin);
+    }
+}
+
 // Paints from back to front, so the order of the calls decides what hides what.
 Canvas DrawCharacter(const CharacterLook& look, const Pose& pose)
 {
@@ -236,13 +359,8 @@
     canvas.FillEllipse(kCentreX, kFeetY, 11, 3, kShadow);
     if (!pose.ducking)
     {
-        // The legs swing in opposite directions. Step 1 puts the feet at x 22 and 26, step 3 at 16
-        // and 32, and steps 0 and 2 at the standing 19 and 29.
-        static constexpr int kSwing[kWalkSteps] = {0, 3, 0, -3};
-        const int swing = pose.step < 0 ? 0 : kSwing[pose.step % kWalkSteps];
-        const Colour trousers = look.accent.Shaded(55);
-        canvas.Line({kCentreX - 5, 46}, {kCentreX - 5 + swing, kFeetY - 2}, 4, trousers);
-        canvas.Line({kCentreX + 5, 46}, {kCentreX + 5 - swing, kFeetY - 2}, 4, trousers);
+        DrawLegs(canvas, look, pose, true);
+        DrawLegs(canvas, look, pose, false);
     }
     // Facing away, the gun is drawn before the body so that the body covers it; otherwise it is
     // drawn after the face, in front of the figure.
@@ -250,12 +368,13 @@
     {
         DrawGun(canvas, look, pose, bodyY);
     }
-    canvas.FillEllipse(kCentreX, bodyY, 10, pose.ducking ? 8 : 11, team);
-    canvas.FillRect(kCentreX - 9, bodyY + 3, kCentreX + 9, bodyY + 4, team.Shaded(60));
-    const Point leftHand = {kCentreX - 11, pose.arms & LeftArmUp ? headY - 4 : bodyY + 6};
-    const Point rightHand = {kCentreX + 11, pose.arms & RightArmUp ? headY - 4 : bodyY + 6};
-    canvas.Line({kCentreX - 9, bodyY - 6}, leftHand, 3, kSkin);
-    canvas.Line({kCentreX + 9, bodyY - 6}, rightHand, 3, kSkin);
+    // The body goes between the arms: it covers the far one and lies behind the near one.
+    DrawArms(canvas, pose, headY, bodyY, true);
+    const int halfWidth = BodyHalfWidth(pose.facing16);
+    canvas.FillEllipse(kCentreX, bodyY, halfWidth, pose.ducking ? 8 : 11, team);
+    canvas.FillRect(kCentreX - halfWidth + 1, bodyY + 3, kCentreX + halfWidth - 1, bodyY + 4,
+                    team.Shaded(60));
+    DrawArms(canvas, pose, headY, bodyY, false);
     canvas.FillEllipse(kCentreX, headY, 8, 8, kSkin);
     DrawHat(canvas, look, headY, pose.facing16);
     DrawFace(canvas, pose, headY);
@@ -267,7 +386,8 @@
     {
         // The seed differs for each facing and step of a character: id 3, facing 4, step 2 gives
         // 1000 + 300 + 32 + 2 = 1334. Covered poses come from AddWalk, so step is 0 to 3 here.
-        DrawPaintBlotches(canvas, bodyY, 1000u + look.id * 100u + pose.facing16 * 8u + pose.step);
+        DrawPaintBlotches(canvas, bodyY, halfWidth,
+                          1000u + look.id * 100u + pose.facing16 * 8u + pose.step);
     }
     DrawEffect(canvas, pose, headY, bodyY);
     // Comes last so that the ink line surrounds everything drawn, including gun, effect and
